The tests of the results e-mail cover the default list file, a stored list path and the members who played. Two other ways the window offers to settle who gets the mail are untested: picking another list file by hand, and sending to every club member.

Please cover both. A chosen file should become the list, be the one read and be stored, while a cancelled chooser should leave the list alone. Choosing an existing file should make Send available again after a missing one. Every member should be reached, whether seated or not, and that choice should come back. A fault here mails the wrong people.

The opening comment of these tests says who receives the results e-mail: the list file and the members who played. `EmailAddresses` offers more than that. Its `Source` enumeration has `FromList`, `AllMembers` and `Participants`, and `Browse` lets the director pick a different list file through a `FileChooser`. So one whole source of recipients and one way of changing another source have no check, and the comment itself shows the gap.

This is worth closing because the result of a mistake is mail to the wrong people. If `Browse` changed the text in `tbAddressList` but not the path that `Send_Click` reads, the window would show one file and mail the addresses of another. If `AllMembers` fell through to the participants, members who stayed at home would silently get nothing. The existing checks on the default list and on the participants would pass in both situations.

The fixture is part of the reason why the chooser is awkward to test. `WriteList` takes only the bytes and always writes to `EmailAddresses.txt` under `t.root()`. Calling it twice with different contents leaves one file holding the second contents, and both calls return the same path. A test of choosing another file needs two files that exist side by side. I therefore give `WriteList` a second parameter for the name, with `EmailAddresses.txt` as its default. Calls that pass only bytes keep writing where they write now, while a call with `committee.txt` produces a second path in the same folder.

I could instead have the new test build its own path and call `WriteFileAtomically` directly. That would repeat what the helper already does and leave two ways of making a list in one fixture. The optional name is smaller, and its comment can say what the default is for. The same thinking applies to members: the participants test builds a `MemberRecord` inline in its loop, and the new test needs the same kind of record three times. I move that construction into a fixture method with the same field values, and the loop calls it, still converting the address with `QString::fromUtf8`.

For the dialog I use `ScriptedFileChooser`, whose queue takes a full path or an empty string for a cancelled dialog. It also fails the test when a dialog opens that nobody scripted, so no real window can appear. I include `tests/support/Scripted.h` directly, since the tests now name a type from it, even though `TestContext.h` probably brings it in already.

The main chooser test writes two lists, one address in the default file and two in `committee.txt`, and queues a cancelled answer followed by the second path. After the cancelled dialog, both `ListPath()` and `tbAddressList` must still be the default path. After the second `Browse`, both must be the path of `committee.txt`. Then `Send_Click` must gather exactly the two addresses of that file and store its path under "Email Address File". Checking the gathered addresses matters most, because the path and the box could agree with each other and still not be what is read.

The missing-file test is the natural home for the recovery case. It currently stops once the participants have made `NotFoundShown` false and `SendEnabled` true. If I only called `Browse` from there, those same two values would already hold and the checks would prove little. So I first set `source` back to `FromList`, run `CheckEntries` and require that `SendEnabled` is false again. Only then does the test choose an existing file and expect `NotFoundShown` to be false and `SendEnabled` to be true. I call `CheckEntries` after `Browse` myself, because I do not want the test to depend on whether `Browse` probably does so on its own.

For every club member, the example is three members with ids 11, 12 and 13, where only 11 and 12 are seated as North-South pair 1. With `source` set to `AllMembers`, `Send_Click` must give three addresses, including that of member 13. Gathering the participants instead would give two, so the test tells the two sources apart. No list file exists in this test, so it also requires Send to be enabled without one.

Two details of that test need care. The order in which the store returns its members is not something I want to fix, so I sort a copy of the addresses before comparing. I also do not assert the code stored for this source. Calling `Initialise` again and expecting `AllMembers` checks that the choice survives, which is what the director notices. Members without an address and members who share one stay out of the test, because the class's stated contract does not settle them for this source.

Only the tests change, and the program's behaviour stays as it is. The opening comment has to name the chosen file and every club member as well, because otherwise it would understate what the tests cover. The new expectations rest on the declared contract that a chosen file becomes the list and that Send stores the settings. Whether the implementation honours this in every detail still has to be checked by running them.

@@ -1,5 +1,6 @@
-// The results e-mail: who receives it (the list file, the members who played), the
-// settings the window comes up with and stores, and the mail program's message.
+// The results e-mail: who receives it (the list file, also one chosen by hand, every
+// club member, the members who played), the settings the window comes up with and
+// stores, and the mail program's message.
 
 #include "platform/Files.h"
 #include "program/competition/Competition.h"
@@ -15,6 +16,7 @@
 #include "program/mainwindow/ProgramContext.h"
 #include "tests/support/ClubMembers.h"
 #include "tests/support/MemorySecretBackend.h"
+#include "tests/support/Scripted.h"
 #include "tests/support/TestContext.h"
 
 #include <gtest/gtest.h>
@@ -63,13 +65,19 @@
     {
         return program.registry.GetRegString(Hive::CurrentUser, kProgramKey, QLatin1String(name), "<none>");
     }
-    QString WriteList(const QByteArray& bytes)
-    {
-        // The name and folder looked in when no "Email Address File" is stored, so a test that
-        // writes the list need not set the path.
-        const QString path = t.root() + QStringLiteral("/EmailAddresses.txt");
+    QString WriteList(const QByteArray& bytes, const QString& name = "EmailAddresses.txt")
+    {
+        // The default name and folder are looked in when no "Email Address File" is stored, so a
+        // test that writes the list need not set the path. Another name makes a second list.
+        const QString path = t.root() + "/" + name;
         WriteFileAtomically(path, bytes);
         return path;
+    }
+    // A member of the fake club, known by id and address.
+    void AddMember(qint32 id, const QString& email)
+    {
+        membership->Store().AddMember(MemberRecord{
+            .id = id, .first = QStringLiteral("P"), .last = QString::number(id), .email = email});
     }
     // Competitor numbers with their players' ids, North-South or East-West.
     void Seat(bool eastWest, int number, qint32 player1, qint32 player2)
@@ -158,6 +166,60 @@
     a.CheckEntries();
     EXPECT_FALSE(a.NotFoundShown);
     EXPECT_TRUE(a.SendEnabled);
+
+    // Back on the list, Send waits for a file that exists.
+    a.source = EmailAddresses::Source::FromList;
+    a.CheckEntries();
+    EXPECT_FALSE(a.SendEnabled);
+    ScriptedFileChooser chooser;
+    chooser.answer(WriteList("ann@club.example\r\n"));
+    a.Browse(chooser);
+    a.CheckEntries();
+    EXPECT_FALSE(a.NotFoundShown);
+    EXPECT_TRUE(a.SendEnabled);
+}
+
+TEST_F(EmailTest, AChosenFileBecomesTheListAndACancelledChooserKeepsIt)
+{
+    const QString standard = WriteList("ann@club.example\r\n");
+    const QString chosen = WriteList("bob@club.example\r\ncarol@club.example\r\n", "committee.txt");
+    EmailAddresses a = Addresses();
+    a.Initialise();
+    ScriptedFileChooser chooser;
+    // The first dialog is cancelled, the second gives the other list.
+    chooser.answer(QString()).answer(chosen);
+    a.Browse(chooser);
+    EXPECT_EQ(a.ListPath(), standard);
+    EXPECT_EQ(a.tbAddressList, standard);
+    a.Browse(chooser);
+    EXPECT_EQ(a.ListPath(), chosen);
+    EXPECT_EQ(a.tbAddressList, chosen);
+    EXPECT_TRUE(a.Send_Click());
+    EXPECT_EQ(a.Addresses, (QStringList{"bob@club.example", "carol@club.example"}));
+    EXPECT_EQ(Get("Email Address File"), chosen);
+}
+
+TEST_F(EmailTest, EveryClubMemberIsReachedWhetherSeatedOrNot)
+{
+    AddMember(11, "ann@club.example");
+    AddMember(12, "bob@club.example");
+    AddMember(13, "carol@club.example");
+    // Member 13 does not play, which tells this source from the participants.
+    Seat(false, 1, 11, 12);
+    EmailAddresses a = Addresses();
+    a.Initialise();
+    EXPECT_TRUE(a.MembersEnabled);
+    a.source = EmailAddresses::Source::AllMembers;
+    a.CheckEntries();
+    EXPECT_TRUE(a.SendEnabled) << "no list file is needed";
+    EXPECT_TRUE(a.Send_Click());
+    // Sorted, because the order of the members is the store's own affair.
+    QStringList gathered = a.Addresses;
+    gathered.sort();
+    EXPECT_EQ(gathered, (QStringList{"ann@club.example", "bob@club.example", "carol@club.example"}));
+    // The stored choice comes up again.
+    a.Initialise();
+    EXPECT_EQ(a.source, EmailAddresses::Source::AllMembers);
 }
 
 TEST_F(EmailTest, ParticipantsAreGatheredOnceEachFromThePoolsThatPlayed)
@@ -168,8 +230,7 @@
                                                      {21, "bob@club.example"}, {22, ""},
                                                      {31, "ew1@club.example"}, {32, "ew2@club.example"}};
     for (const auto& [id, email] : emails)
-        membership->Store().AddMember(MemberRecord{
-            .id = id, .first = QStringLiteral("P"), .last = QString::number(id), .email = QString::fromUtf8(email)});
+        AddMember(id, QString::fromUtf8(email));
     struct Case {
         const char* name;
         bool individual, forcedMitchell;
